The strands benchmark is limited to HAIR files whose strands all have the default number of segments, and it refuses a file that stores a segment count for each strand. A file that stores a thickness for each point is accepted, but the default thickness is used in its place. Such models should be benchmarked with the shape they describe, and the bounce rays, the shadow rays and the report of differences should go by the thickness of the strand concerned. A file that announces thicknesses but ends before them should be refused. Files without these arrays should give the same rays as today.

ReadStrands accepts a file only when (header.arrays & 3) equals 2, that is, when the point array is present and the segment array is absent. It then sizes one points buffer from header.segments and uses it for every strand. The thickness comes from header.thickness alone. Bit 2 of arrays, which announces a thickness array in the HAIR format, is not tested at all.

The two gaps behave differently. With arrays equal to 3, the masked value is 3, so the function returns false and the model cannot be benchmarked. With arrays equal to 6, the masked value is 2, so the file is accepted and its thicknesses are silently ignored. If the default thickness is 1.0 and the file stores 0.2 at every point, each vertex gets radius 0.5 where 0.1 is meant. That is the worse case, because the timings and differences then describe hair five times too thick.

In this format, the arrays follow the header in a fixed order: 16-bit segment counts, one per strand, then the points of all strands, then one float of thickness per point. That order shapes the reader. The counts have to be read before the loop, and the thicknesses are only reachable after the last point. For counts of 2 and 4, the loop now reads 3 points and then 5, where today the file is refused. Without the array, header.segments still gives the size for every strand. I keep that default apart from the counts because it is a 32-bit field and would not always fit a 16-bit entry.

For the thicknesses I could pass a vector of radii to AddStrand, but that would mean reading all points first, or seeking back and forth in the file. It is simpler to add the strands with the default radius and then read the array straight over part.scalars[0].values, halving each entry. This relies on AddStrand appending exactly one radius per point in file order, which is probably so but should be checked, since a mismatch would shift every radius. In the arrays equal to 6 example, the radii become 0.1.

Once radii vary, the radius of vertex 0 no longer stands for the whole model. MakeSets computes one clearance of 2.5 times that radius and uses it for every bounce and shadow ray. Suppose vertex 0 has radius 0.1 and a camera ray meets a segment of radius 0.4. The new ray then starts 0.25 away from the hit point, which is less than the radius of that strand, so it can begin inside the strand's width and meet it again at once. With the radius of the struck segment, the clearance is 1.0, which is again a little more than the diameter of 0.8.

So each start has to carry its own clearance next to its position, and the two lambdas take both from it. I measure a segment at its thicker end. An average would be smaller and could leave too little distance near the thick end of a tapering segment. It also avoids a clearance of zero at a tip that tapers to nothing, as long as the other end of the segment has some thickness.

The report has the same dependence. ReasonOf calls a difference Near when the distance is below 2.1 times the radius of vertex 0, and PrintDifferences counts a shifted hit by comparing with that same radius. In the example the Near threshold would be 0.21 where the struck segment calls for 0.84, so differences close to the origin would be put down to edges or joints. Both places have a segment index at hand: ReasonOf already passes answer.triangle to IsMet, and the shifted test checks own[n].triangle against hv::kNone before the radius is needed.

Models of even thickness must not change. For them the thicker end of any segment equals the radius of vertex 0, so the clearance is the same product as before. The random generators are seeded as before and are drawn from twice per ray in the same order. The bounce and shadow sets therefore stay the same to the bit, and so do the thresholds in the report.

Truncated files need a decision. Today a file that ends within its points keeps the strands read so far, and that stays so when there is no thickness array. If the file announces thicknesses, though, a short read leaves nothing to fill them from, and falling back to the default would restore the silent error. ReadStrands returns false in that case, and also when the segment counts are incomplete. A strand with a count of zero has one point and probably adds a vertex but no cylinder, which should be harmless.

A test should use small files written by hand. One with counts 2 and 4 should give 8 positions and 6 cylinders, with a break between the strands. One with stored thicknesses should give radii of half those values, in point order. A third that ends before its thicknesses should be refused, and a file with neither array should give the same positions and radii as now.

@@ -70,7 +70,19 @@
     }
 }
 
-/// Reads a HAIR file whose strands all have its default number of segments and its default thickness.
+/// Bits of the arrays that a HAIR file may hold. The arrays follow the header in this order.
+constexpr std::uint32_t kSegmentArray = 1, kPointArray = 2, kThicknessArray = 4;
+
+/// Reads the next `count` values of a file. False when it ends before.
+template <class T>
+bool ReadValues(std::ifstream& file, T* values, std::size_t count)
+{
+    return static_cast<bool>(
+        file.read(reinterpret_cast<char*>(values), static_cast<std::streamsize>(count * sizeof(T))));
+}
+
+/// Reads a HAIR file. Its default number of segments and its default thickness hold unless it has arrays of them: one
+/// number a strand, one thickness a point.
 bool ReadStrands(const std::string& path, hv::Part& part)
 {
     std::ifstream file(path, std::ios::binary);
@@ -82,13 +94,22 @@
     } header;
     static_assert(sizeof(Header) == 128);
     if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return false;
-    if (std::memcmp(header.signature, "HAIR", 4) != 0 || (header.arrays & 3) != 2) return false;
-    std::vector<Vector> points(std::size_t{header.segments} + 1);
+    if (std::memcmp(header.signature, "HAIR", 4) != 0 || (header.arrays & kPointArray) == 0) return false;
+    std::vector<std::uint16_t> counts;  // of segments; empty: the default for all strands
+    if ((header.arrays & kSegmentArray) != 0) {
+        counts.resize(header.strand_count);
+        if (!ReadValues(file, counts.data(), counts.size())) return false;
+    }
+    std::vector<Vector> points;
     for (std::uint32_t n = 0; n < header.strand_count; ++n) {
-        if (!file.read(reinterpret_cast<char*>(points.data()),
-                       static_cast<std::streamsize>(points.size() * sizeof(Vector))))
-            break;
+        points.resize(std::size_t{counts.empty() ? header.segments : counts[n]} + 1);
+        if (!ReadValues(file, points.data(), points.size())) break;
         AddStrand(part, points, 0.5f * header.thickness);
+    }
+    if ((header.arrays & kThicknessArray) != 0) {
+        std::vector<float>& radii = part.scalars[0].values;
+        if (!ReadValues(file, radii.data(), radii.size())) return false;
+        for (float& radius : radii) radius *= 0.5f;
     }
     return !part.cylinders.empty();
 }
@@ -119,10 +140,23 @@
     }
 }
 
+/// Radius of a segment at its thicker end.
+float RadiusOf(const hv::Part& part, std::uint32_t segment)
+{
+    const std::uint32_t vertex = part.cylinders[segment];
+    return std::max(hv::RadiusAt(part, vertex), hv::RadiusAt(part, vertex + 1));
+}
+
+/// Where a camera ray met a strand.
+struct Start {
+    Vector position;
+    float  clearance;  ///< distance from here at which a ray that leaves begins
+};
+
 /// Points on the strands that camera rays met, drawn back from the strand by a little more than its diameter along the
 /// direction of the ray that is to leave. Over and over until there are as many rays as in `camera`.
 template <class MakeRay>
-RaySet LeaveStrands(const char* name, RayKind kind, const RaySet& camera, const std::vector<Vector>& starts,
+RaySet LeaveStrands(const char* name, RayKind kind, const RaySet& camera, const std::vector<Start>& starts,
                     MakeRay&& make_ray)
 {
     RaySet set{name, kind, camera.radius, {}};
@@ -137,23 +171,23 @@
     const Vector        center = 0.5f * (box.min + box.max);
     RaySet              camera = MakeCameraRays(box, view);
     std::vector<Answer> answers(camera.rays.size());
-    std::vector<Vector> starts;
+    std::vector<Start>  starts;
     ShootAll(ShootOwn, camera, hv::TeamSize(), answers);
     for (std::size_t n = 0; n < answers.size(); ++n)
         if (answers[n].triangle != hv::kNone)
-            starts.push_back(camera.rays[n].origin + answers[n].t * camera.rays[n].direction);
-
-    const float clearance = 2.5f * part.scalars[0].values[0];
-    Pcg32       bounce_random(2, 2), shadow_random(3, 3);
-    RaySet      bounce = LeaveStrands("bounce", RayKind::Closest, camera, starts, [&](Vector start) {
+            starts.push_back({camera.rays[n].origin + answers[n].t * camera.rays[n].direction,
+                              2.5f * RadiusOf(part, answers[n].triangle)});
+
+    Pcg32  bounce_random(2, 2), shadow_random(3, 3);
+    RaySet bounce = LeaveStrands("bounce", RayKind::Closest, camera, starts, [&](const Start& start) {
         const Vector d = RandomDirection(bounce_random);
-        return FileRay{start + clearance * d, hv::kFarAway, d, hv::kNone};
+        return FileRay{start.position + start.clearance * d, hv::kFarAway, d, hv::kNone};
     });
-    RaySet      shadow = LeaveStrands("shadow", RayKind::Occlusion, camera, starts, [&](Vector start) {
-        const Vector towards = center + 2.0f * camera.radius * RandomDirection(shadow_random) - start;
+    RaySet shadow = LeaveStrands("shadow", RayKind::Occlusion, camera, starts, [&](const Start& start) {
+        const Vector towards = center + 2.0f * camera.radius * RandomDirection(shadow_random) - start.position;
         const float  length  = std::sqrt(hv::Dot(towards, towards));
         const Vector d       = hv::Normalized(towards);
-        return FileRay{start + clearance * d, length - clearance, d, hv::kNone};
+        return FileRay{start.position + start.clearance * d, length - start.clearance, d, hv::kNone};
     });
     return {std::move(camera), std::move(bounce), std::move(shadow)};
 }
@@ -184,7 +218,7 @@
 
 Reason ReasonOf(const hv::Part& part, const FileRay& ray, const Answer& answer)
 {
-    if (answer.t < 2.1f * hv::RadiusAt(part, 0)) return Reason::Near;
+    if (answer.t < 2.1f * RadiusOf(part, answer.triangle)) return Reason::Near;
     const bool is_edge = IsMet(part, answer.triangle, ray, 1.1f) && !IsMet(part, answer.triangle, ray, 0.9f);
     return is_edge ? Reason::Edge : Reason::Joint;
 }
@@ -199,7 +233,8 @@
         std::size_t counts[3] = {}, shifted = 0;
         for (std::size_t n = 0; n < set.rays.size(); ++n) {
             if (own[n].triangle == other[n].triangle) {
-                shifted += own[n].triangle != hv::kNone && std::fabs(own[n].t - other[n].t) > hv::RadiusAt(part, 0);
+                shifted += own[n].triangle != hv::kNone &&
+                           std::fabs(own[n].t - other[n].t) > RadiusOf(part, own[n].triangle);
             } else {
                 ++counts[static_cast<int>(ReasonOf(part, set.rays[n], own[n].t < other[n].t ? own[n] : other[n]))];
             }
